The page setup remembered between prints leaves out the printer's two-sided setting, so someone who prints on both sides has to choose it again each time. Remember it along with paper, orientation and margins, including when it is off. Setups without it must still apply.

`toString` writes the orientation, the margins and, when there is one, the printer name, but it never reads `printer.duplex()`. On the way back, `apply` goes from the orientation straight to the margins and has nothing to set for two-sided printing. The callers build a string from one `QPrinter` and apply it to a printer for a later print, so whatever the string omits is lost. The two-sided mode is then whatever the new printer object starts with.

I add a `duplex` item with the values `none`, `auto`, `long` and `short`, one for each `QPrinter::DuplexMode`. Storing the enum as a number would be shorter, but it would need a range check on reading. Orientation already uses words that are compared exactly, and the same pattern makes an unknown value harmless. I write the item even for `DuplexNone`. If it were left out, a user who turned two-sided printing off would get it back on a printer whose default is two-sided, because a missing part means that the setting is left alone.

Take a portrait printer set to `DuplexLongSide`. At present its string holds `orientation=portrait` and the margins but no trace of the mode, so a fresh printer at `DuplexNone` stays there after `apply`. With the new item the string also holds `duplex=long`, and `apply` calls `setDuplex(QPrinter::DuplexLongSide)`. A string with `duplex=both`, or with no `duplex` at all, matches none of the four words, so the mode stays as it is and the margins are still read.

Selecting a printer can change its defaults, so the name has to be applied before the mode. That is probably the case already, since the paper settings depend on the same order, but it should be checked. A test should take each of the four modes through `toString` and `apply`, and include `none` applied to a printer that starts as two-sided. It should also apply a string without the item and one with an unknown word to a printer set to `DuplexShortSide`, and expect that mode to remain.

@@ -37,6 +37,16 @@
                                                                   : QStringLiteral("portrait"));
     q.addQueryItem(QStringLiteral("margins"), QStringLiteral("%1,%2,%3,%4")
                                                   .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
+    // Written even when two-sided printing is off, because the printer that the string is applied
+    // to may have it on by default.
+    QString duplex = QStringLiteral("none");
+    if (printer.duplex() == QPrinter::DuplexAuto)
+        duplex = QStringLiteral("auto");
+    else if (printer.duplex() == QPrinter::DuplexLongSide)
+        duplex = QStringLiteral("long");
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        duplex = QStringLiteral("short");
+    q.addQueryItem(QStringLiteral("duplex"), duplex);
     if (!printer.printerName().isEmpty())
         q.addQueryItem(QStringLiteral("printer"),
                        QString::fromLatin1(QUrl::toPercentEncoding(printer.printerName())));
@@ -75,6 +85,16 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     else if (orientation == QLatin1String("portrait"))
         printer.setPageOrientation(QPageLayout::Portrait);
+    // A missing or unknown word leaves the printer's own two-sided mode alone.
+    const QString duplex = q.queryItemValue(QStringLiteral("duplex"));
+    if (duplex == QLatin1String("none"))
+        printer.setDuplex(QPrinter::DuplexNone);
+    else if (duplex == QLatin1String("auto"))
+        printer.setDuplex(QPrinter::DuplexAuto);
+    else if (duplex == QLatin1String("long"))
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (duplex == QLatin1String("short"))
+        printer.setDuplex(QPrinter::DuplexShortSide);
     const QStringList parts = q.queryItemValue(QStringLiteral("margins")).split(QLatin1Char(','));
     // A missing item splits into one empty part and stops here. A value of 10,,10,10 has four
     // parts, but the empty one fails to parse and none of the margins is applied.
